Starting the manual baseline marking adds a hint to the plot title and makes it small and red. The hint stays there after Enter has ended the marking, and starting twice writes it twice. When a new graph replaces the figure, the kept points lose their markers, although they still count when the baseline is applied. The hint should appear once, and the title should get its text, size and colour back when marking ends. Lost markers should return on the next start, recorded click or failed apply, so that users can trust what the plot shows.

start_manual_baseline takes the first axes of the figure, sets its title to first.title() + kMarkingHint at kHintTitleFontPt, and colours it red. Nothing there records what the title looked like before. leave_baseline_mode sets _baseline_mode to false and releases the handler, but it does not touch the title. The plot therefore goes on saying that clicks mark the baseline and that Enter leaves, when clicks are no longer recorded.

The same line has a second fault, because it builds the new title from the current one. Take a title "Decaimento" at 12 pt in black. After one start it reads "Decaimento  [clique para marcar baseline — Enter para sair]" at 9 pt in red. After a second start the bracketed text is there twice. Starting again is a legitimate action, since the points marked earlier are meant to be kept and added to.

The third problem concerns the markers. The points live in _baseline_pts and the markers in _baseline_artists, but the markers also belong to an axes. When a new drawing clears the figure, the axes goes and each Line2D is detached, so axes() returns nullptr. The points survive and still feed compute_manual_baseline. The user then applies a baseline through points that no longer appear on the plot.

These are one problem: what the plot shows about the marking does not follow the state of the marking. I want the hint to be there because marking is on, and a marker to be there because its point is kept. That leads to three small helpers in the unnamed namespace, one to show the hint, one to hide it and one to restore lost markers, which are called from the places where the state changes.

Showing the hint first checks whether the title already ends with kMarkingHint, and returns if it does. This cures the doubled text, and it also protects the remembered look. Without the check, a second start would store 9 pt and red as the plain look, and leaving would then restore the wrong values. With it, the "Decaimento" title carries the hint once after two starts, and the stored values are still 12 pt and black.

The old size and colour need a home between start and leave. A new member of PlotUI would be the obvious one, but that means touching the class for two values that only this workflow uses. A static variable would be shared by every workspace, which is wrong if two are open. PlotUI is a QObject, so dynamic properties give per-instance storage that disappears with the object. The text itself needs no storage, because cutting the hint off the end gives it back.

I also considered rebuilding the title from the panel with _apply_labels. I reject this because the panel may have changed since the figure was drawn, and leaving the marking mode should not apply pending settings. Restoring exactly what was there is the smaller and more predictable effect. The padding and the bold flag are passed through unchanged both ways, so they need no record.

Hiding the hint does nothing when the figure has no axes or when the first title does not end with the hint. That matters in apply_manual_baseline, which reaches leave_baseline_mode a second time through clear_manual_baseline after the corrected figure has its own title, and also when a new graph was drawn during marking and brought its own title. In those cases the stored look is stale or irrelevant and must not be written. The helper returns whether it changed anything, so leave_baseline_mode asks for a redraw only then. Enter goes directly to leave_baseline_mode from the keyboard shortcuts, so that redraw has to be requested there.

For the markers, the test is simply whether the artist still has an axes. A marker that is still attached is left alone, so a start on an unchanged figure draws no duplicates. A detached one is replaced in its slot by a new one from draw_baseline_marker at the stored coordinates, which keeps the order of points and markers aligned. Suppose two points are marked and the graph is then regenerated: today a new start shows no triangles and two counted points, whereas afterwards both triangles are back on the first axes.

The figure can also be replaced while marking is still on, since nothing in leave_baseline_mode or the click handler ties the mode to one figure. The handler then keeps recording, without a hint and with only the new markers. I therefore run the same two steps in _baseline_click, after the click has been accepted and before its point is stored. Ignored clicks stay without effect, and the redraw that the click already requests covers the extra artists.

In apply_manual_baseline, the comment promises that a failure before the last step keeps the points for another try. If the failure comes after figure->clear(), the points are kept but their markers are detached. The catch block can restore them on whatever axes exists and then ask for a redraw. When the computation fails with the markers still attached, nothing is restored and no redraw is requested. Because missing markers may now come back on that path too, the comment that calls the figure unchanged should speak of the drawn curves instead.

Two limits deserve attention. Restored markers go on the first axes, because a point does not remember which axes it was clicked in; that is probably the measured curve in practice. A drawing that reuses the same axes during marking may replace the title text but leave the red colour, depending on what apply_style does with it. That still has to be checked, because the next click would then record red as the plain colour.

A test should start twice and expect a single hint, then leave and compare title(), title_size_pt() and title_color() with their values before the start. Another should mark two points, replace the figure, start again and expect both entries of _baseline_artists to have an axes, with _baseline_pts unchanged. A third should replace the figure during marking, send one valid click and expect the hint and all the markers. Leaving on an empty figure should be harmless.

@@ -5,6 +5,9 @@
 #include "ui/plot_ui.h"
 #include "ui/plot_ui_panel.h"
 #include "ui/sidebar_ui.h"
+
+#include <QVariant>
+#include <string_view>
 
 namespace velorim::ui {
 
@@ -16,10 +19,59 @@
 constexpr double kHintTitleFontPt = 9.0;
 constexpr double kCorrectedTitleFontPt = 12.0;
 constexpr double kCorrectedTitlePadPt = 8.0;
+// The title's size and colour from before the hint, kept on the workspace as dynamic properties
+// for the end of the marking.
+constexpr const char* kPlainTitleSizeProperty = "baseline_plain_title_size_pt";
+constexpr const char* kPlainTitleColorProperty = "baseline_plain_title_color";
 
 // Only 1 takes the singular; an empty list reads "0 pontos marcados".
 QString count_text(std::size_t n) {
     return n == 1 ? QStringLiteral("1 ponto marcado") : QStringLiteral("%1 pontos marcados").arg(n);
+}
+
+// The axes that carries the hint and the restored markers; nullptr for an empty figure.
+figure::Axes* first_axes(const figure::Figure& fig) {
+    return fig.axes().empty() ? nullptr : fig.axes().front().get();
+}
+
+bool shows_hint(const figure::Axes& ax) { return ax.title().ends_with(kMarkingHint); }
+
+// Does nothing when the hint is already there, so it is never doubled and its own look is never
+// remembered as the plain one.
+void show_marking_hint(QObject& workspace, const figure::Figure& fig) {
+    figure::Axes* ax = first_axes(fig);
+    if (!ax || shows_hint(*ax)) return;
+    workspace.setProperty(kPlainTitleSizeProperty, ax->title_size_pt());
+    workspace.setProperty(kPlainTitleColorProperty, ax->title_color());
+    ax->set_title(ax->title() + kMarkingHint, kHintTitleFontPt, ax->title_pad_pt(), ax->title_bold());
+    ax->set_title_color(QColor("red"));
+}
+
+// True when a hint was taken away. A title without the hint, as in a figure drawn since, is left
+// as it is.
+bool hide_marking_hint(const QObject& workspace, const figure::Figure& fig) {
+    figure::Axes* ax = first_axes(fig);
+    if (!ax || !shows_hint(*ax)) return false;
+    std::string plain = ax->title();
+    plain.resize(plain.size() - std::string_view(kMarkingHint).size());
+    ax->set_title(plain, workspace.property(kPlainTitleSizeProperty).toDouble(), ax->title_pad_pt(), ax->title_bold());
+    ax->set_title_color(workspace.property(kPlainTitleColorProperty).value<QColor>());
+    return true;
+}
+
+// Draws a new marker for each point whose marker lost its axes when the figure was cleared or
+// replaced. True when one was drawn.
+bool restore_markers(const figure::Figure& fig, const std::vector<std::pair<double, double>>& points,
+                     std::vector<std::shared_ptr<figure::Line2D>>& markers) {
+    figure::Axes* ax = first_axes(fig);
+    if (!ax) return false;
+    bool drawn = false;
+    for (std::size_t i = 0; i < markers.size() && i < points.size(); ++i) {
+        if (markers[i]->axes()) continue;
+        markers[i] = plot::draw_baseline_marker(*ax, points[i].first, points[i].second);
+        drawn = true;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -49,9 +101,8 @@
     release_baseline_handler();
     _baseline_cid = canvas->connect_event(figure::CanvasEventType::ButtonPress,
                                           [this](const figure::CanvasEvent& e) { _baseline_click(e); });
-    figure::Axes& first = *figure->axes().front();
-    first.set_title(first.title() + kMarkingHint, kHintTitleFontPt, first.title_pad_pt(), first.title_bold());
-    first.set_title_color(QColor("red"));
+    show_marking_hint(*this, *figure);
+    restore_markers(*figure, _baseline_pts, _baseline_artists);
     canvas->draw_idle();
     dialogs.info(QStringLiteral("Modo Baseline Manual"),
                  QStringLiteral("Clique sobre os pontos do background no gráfico.\n"
@@ -62,6 +113,9 @@
     // Counts only button 1 inside an axes with both data coordinates known; other clicks pass
     // without effect.
     if (!_baseline_mode || !event.inaxes || event.button != 1 || !event.xdata || !event.ydata) return;
+    // A graph drawn since the last click has neither the hint nor the earlier markers.
+    show_marking_hint(*this, *figure);
+    restore_markers(*figure, _baseline_pts, _baseline_artists);
     // Points are kept in data coordinates and in click order, with one marker in
     // `_baseline_artists` for each.
     _baseline_pts.emplace_back(*event.xdata, *event.ydata);
@@ -70,8 +124,10 @@
     show_baseline_count();
 }
 
+// The title gets back the text, size and colour it had before the hint.
 void PlotUI::leave_baseline_mode() {
     _baseline_mode = false;
+    if (hide_marking_hint(*this, *figure)) canvas->draw_idle();
     release_baseline_handler();
 }
 
@@ -89,7 +145,7 @@
     try {
         SidebarUI* s = sidebar();
         const auto [x, y] = exp_engine.get_data_xy(utf8(text(s, "col_x_selector")), utf8(text(s, "col_y_selector")));
-        // Computed before anything is cleared: if it throws, the figure, the points and the
+        // Computed before anything is cleared: if it throws, the drawn curves, the points and the
         // marking mode are unchanged.
         const std::vector<double> baseline = exp_engine.compute_manual_baseline(x, _baseline_pts);
         leave_baseline_mode();
@@ -105,6 +161,8 @@
         // failure before this keeps them for another try.
         clear_manual_baseline();
     } catch (const std::exception& e) {
+        // The points are kept, so markers that went away with the cleared figure are shown again.
+        if (restore_markers(*figure, _baseline_pts, _baseline_artists)) canvas->draw_idle();
         dialogs.error(QStringLiteral("Erro no Baseline Manual"), QString::fromUtf8(e.what()));
     }
 }
